CameraTween::slerp is harder to follow than it needs to be. It spells out the same four-component quaternion blend twice, negates the goal one component at a time, and reuses t first as progress and then as a weight. A change to one copy of the blend could easily miss the other. Simplify it so that the blend is written once, with the same rotations returned as today.

After the early returns for t <= 0 and t >= 1, slerp copies the goal into x, y, z and w, takes the dot product, and flips all four copies and dot itself when dot is negative. It then has two ways out. Below 0.9995 it uses sine weights, and otherwise it uses linear weights and passes the result through normalizedQuat. Both exits spell out the same four-component sum. The spherical branch also overwrites s and t, so t means progress at the top of the function and the goal's weight at the return. That is a lot of mutable state for what is really one weighted sum with two choices of weights.

I want the sum to exist once, as a small helper beside lerp in the anonymous namespace that takes both quaternions and both weights. The negation then needs no copies. Negating every component of the goal and multiplying by a weight gives the same products as keeping the goal and negating the weight. So a sign of -1 or 1 goes into the goal's weight, and std::abs(dot) replaces the flipped dot. Everything in the function becomes const, and t keeps its meaning as progress throughout.

The sum could also be written with glm's quaternion operators, as lerp does for vectors. I prefer to keep the components explicit, because that preserves the present products and their order without relying on how the library implements its operators. Switching to a ready-made library slerp is less attractive, since it probably has its own threshold for falling back to a linear blend, and this should not alter any result.

Take from as the identity, to with w = -0.5 and z = 0.8660, and t = 0.5. Today dot is -0.5, so the goal copy becomes w = 0.5, z = -0.8660, both weights are about 0.5774, and the result is w = 0.8660, z = -0.5. With the sign in the weight, the goal stays as given and its weight is -0.5774, which yields the same w = 0.8660, z = -0.5. For a goal of w = 0.99995, z = 0.01 at t = 0.25, both forms use weights 0.75 and 0.25, and both pass w = 0.9999875, z = 0.0025 to normalizedQuat.

The boundaries stay where they are: a dot of zero keeps the positive sign, and an absolute dot of exactly 0.9995 still takes the linear path. A NaN dot fails both comparisons before and after, so it also still reaches the linear path. The signature does not change, and the existing tests already call slerp directly and check a midpoint yaw to 1e-12. A useful extra test would pass a goal with a negative dot, like the first example, and compare the components themselves, because a check on the rotation alone would accept the opposite sign. A nearly parallel pair would cover the other exit.

@@ -18,6 +18,12 @@
 
 Vec3 lerp(const Vec3& from, const Vec3& to, double alpha) {
     return from + (to - from) * alpha;
+}
+
+// The weighted sum of two quaternions, component by component; the result is not normalised.
+Quat weightedSum(const Quat& from, const Quat& to, double fromWeight, double toWeight) {
+    return Quat(from.w * fromWeight + to.w * toWeight, from.x * fromWeight + to.x * toWeight,
+                from.y * fromWeight + to.y * toWeight, from.z * fromWeight + to.z * toWeight);
 }
 
 } // namespace
@@ -44,28 +50,19 @@
 Quat CameraTween::slerp(const Quat& from, const Quat& to, double t) {
     if (t <= 0) return from;
     if (t >= 1) return to;
-    double x = to.x, y = to.y, z = to.z, w = to.w;
-    double dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const double dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     // The negated goal is the same rotation; a negative dot means the negated sign lies on the
-    // shorter arc.
-    if (dot < 0) {
-        x = -x;
-        y = -y;
-        z = -z;
-        w = -w;
-        dot = -dot;
-    }
-    double s = 1 - t;
+    // shorter arc. The sign goes into the goal's weight.
+    const double sign = dot < 0 ? -1 : 1;
+    const double cosine = std::abs(dot);
     // Nearly parallel rotations make sin(theta) tiny, and the weights would divide by almost zero,
     // so a normalised linear blend is used instead.
-    if (dot < 0.9995) {
-        const double theta = std::acos(dot);
+    if (cosine < 0.9995) {
+        const double theta = std::acos(cosine);
         const double sine = std::sin(theta);
-        s = std::sin(s * theta) / sine;
-        t = std::sin(t * theta) / sine;
-        return Quat(from.w * s + w * t, from.x * s + x * t, from.y * s + y * t, from.z * s + z * t);
+        return weightedSum(from, to, std::sin((1 - t) * theta) / sine, sign * std::sin(t * theta) / sine);
     }
-    return normalizedQuat(Quat(from.w * s + w * t, from.x * s + x * t, from.y * s + y * t, from.z * s + z * t));
+    return normalizedQuat(weightedSum(from, to, 1 - t, sign * t));
 }
 
 bool CameraTween::update(double nowMs) {
